The kill tests check the hero's numbers more closely than what the player is shown. After several kills, the gains popped up on screen are not compared with the money the hero really holds. The experience cost is not tested one point either side of the reward, nor when two enemies fall in the same frame and the first costs a level. A player whose lesson is already stored before the first kill has no case either. Please cover these, so that a wrong text, a repeated message or an off-by-one level loss fails a test.

The fixture already records what the map would show: level messages go to `messages`, money pop-ups go to `money`, and opened lessons are counted in `lessons`. The two-fallen test compares `record_getMoneyAmount` with `a->Money()`, which are both numbers inside the program. It does not ask whether the texts shown to the player add up to the same amount. The second kill in the first test has the same gap: it checks the experience and the level message there, but not the money shown so far.

The simplest property that holds after any number of kills is that the pop-ups sum to the hero's money. I prefer that sum to a fixed number of pop-ups or to fixed amounts. The amounts belong to the enemy table, and a test that repeats them would break whenever the table is tuned. Each text is a plus sign followed by a number, and `std::stoll` accepts a leading plus, so no trimming is needed. If a text showed the running total instead of the single gain, two gains of 5 would read "+5" and "+10". The sum would be 15 against a purse of 10, and the check would fail.

For messages, `messages.back()` says which text came last, but not whether it came once or whether it came when it should not. I want a small count of exact matches beside `Kills()`. It answers both questions and does not depend on other messages that may be in the list. An assertion that `messages` is empty would be stricter, but it would also tie the test to every unrelated text the map might show.

The experience case at the second kill starts with 50 points left. With a reward of 80, level 35 is left with 8270. That proves the carry-over, but it is far from the boundary. The values that expose a wrong comparison are the reward plus one and the reward minus one. With a reward of 80, starting from 81 must leave exactly 1 point at level 36 and no message about level 35. I leave the case of exactly the reward out, because whether an emptied pool costs a level at once depends on the comparison in `RoleAttribute`, and that would still have to be checked.

The short side fits well with two enemies falling in one frame. With 79 points and two rewards of 80, the first kill is one point short, so the hero drops to level 35 and starts from 8300 less 1. The second kill then takes its own 80 from that, which leaves 8219. The message about level 35 must appear once, because only one level is lost. The two-fallen test starts from a full 8700, so both rewards there come out of a single level and this path is not reached.

The rewards are read from each enemy's `textItemRole` before the step, so the expectations follow the table. The boundary test also begins with an ordinary kill instead of simply setting `a->level` to 36. `RoleAttribute` hands out fresh random points when the hero is reset to the top, and losing a level probably takes points away again. A hero with a hand-set level and no points might therefore behave in a way that no battle produces.

The lesson needs its own case. At the end of the first test the correction message appears after the window has already been opened once in the same battle, so that test cannot distinguish the stored choice from a flag kept by the map. Calling `SaveController::DoLevelReduceTeaching()` before any enemy falls separates the two. The hero must reach level 36, `lessons` must stay at 0, and the correction message must appear exactly once.

None of this needs a change in the game code. The existing assertions keep their wording and order, and the new expectations follow from the behaviour those assertions already establish.

@@ -27,6 +27,20 @@
         int64_t n = 0;
         for (auto& e : hero->record_killedEnemy_name_and_amount_list)
             n += e.intValue;
+        return n;
+    }
+    // What the money pop-ups add up to. Each reads "+" and the gain of one kill.
+    int64_t Gained() const {
+        int64_t sum = 0;
+        for (const auto& t : money)
+            sum += std::stoll(t);
+        return sum;
+    }
+    // How many times exactly this message was shown.
+    int Said(const std::string& message) const {
+        int n = 0;
+        for (const auto& m : messages)
+            n += m == message;
         return n;
     }
     RoleAttribute* a = nullptr;
@@ -63,6 +77,7 @@
     EXPECT_EQ(a->Exp(), 8300 - (reward - 50));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "等级已降至35");
+    EXPECT_EQ(Gained(), a->Money()) << "each text shows its own kill's gain, not the total";
     EXPECT_EQ(Kills(), 2);
 
     // Falling below level 1 again, now that the lesson is stored, brings the message instead.
@@ -75,6 +90,43 @@
     // Still 1: the stored lesson keeps the window from opening a second time.
     EXPECT_EQ(lessons, 1);
     EXPECT_EQ(messages.back(), "降级失败，等级已修正至36（MAX）");
+}
+
+// The stored choice decides, not whether this battle has opened the window before.
+TEST_F(Kill, ALessonStoredBeforehandBringsTheMessageOnTheFirstFall) {
+    SaveController::DoLevelReduceTeaching();
+    Stand({300, 0})->attribute()->Health(0);
+    Step();
+    EXPECT_EQ(a->Level(), 36);
+    EXPECT_EQ(lessons, 0);
+    EXPECT_EQ(Said("降级失败，等级已修正至36（MAX）"), 1);
+}
+
+TEST_F(Kill, OnePointOverTheRewardKeepsTheLevelAndOnePointShortLosesIt) {
+    // The first kill puts the hero at the top level with its points handed out.
+    Stand({300, 0})->attribute()->Health(0);
+    Step();
+    ASSERT_EQ(a->Level(), 36);
+
+    RoleController* over = Stand({-300, 0});
+    a->exp = over->textItemRole->expReward + 1;
+    over->attribute()->Health(0);
+    Step();
+    EXPECT_EQ(a->Level(), 36);
+    EXPECT_EQ(a->Exp(), 1);
+    EXPECT_EQ(Said("等级已降至35"), 0);
+
+    // Two fall in one frame: one costs the level, the other is paid out of the new level's pool.
+    RoleController* x = Stand({300, 0});
+    RoleController* y = Stand({-300, 0});
+    const int32_t rewardY = y->textItemRole->expReward;
+    a->exp = x->textItemRole->expReward - 1;
+    x->attribute()->Health(0);
+    y->attribute()->Health(0);
+    Step();
+    EXPECT_EQ(a->Level(), 35);
+    EXPECT_EQ(a->Exp(), 8300 - 1 - rewardY);
+    EXPECT_EQ(Said("等级已降至35"), 1) << "one level lost, one message";
 }
 
 TEST_F(Kill, TwoFallenInOneFrameAreBothKilledInListOrder) {
@@ -102,6 +154,7 @@
     EXPECT_EQ(Kills(), 2);
     EXPECT_EQ(a->Exp(), 8700 - x->textItemRole->expReward - y->textItemRole->expReward);
     EXPECT_EQ(hero->record_getMoneyAmount, a->Money());
+    EXPECT_EQ(Gained(), a->Money()) << "the texts of both kills add up to the purse";
 }
 
 // The enemy's kill is still carried out in the frame that ends the battle. The map then stops and
